The tests hold the PT status parser to less than the QL one. PT replies longer than 32 bytes are not tried, PT summary cases never look at readiness, and the all-bits error check covers one short-table and one long-table model.

Please extend PT coverage to trailing bytes, status and phase types on both kinds of model, and error tables across more models. It should also cover extended code 0x21, missing tape beside another error, summary precedence with readiness, single-byte fields, and JSON words. A PT regression should then fail by name. Parser behaviour stays as it is.

The suite tests two parsers, but in several places a rule is checked on a QL reply and then either not on a PT reply or only in part. The parsers return different report types, `BrotherQl` and `BrotherPt`, so a passing QL case says little about whether the PT report is filled in correctly. I want to close these gaps in the existing tests where a fitting table exists, and add new tests only where none does.

The trailing-bytes test is the simplest example. It resizes a `ready_ql` reply to 64 bytes filled with 0xFF and compares the whole report with the one from the 32-byte reply. Nothing in that test calls `pt`. A PT parser that read past byte 31 would pass it, so I repeat the comparison with `ready_pt('g')`.

The status and phase loops do run both parsers, but the PT side always uses model 'g'. The comment there says the mappings do not depend on the error table, yet a single short-table model cannot show that. I run the same codes on 'g' and on 'p', which has the long table, and put the model in the failure message. Code 0x04 must then give `TurnedOff` on both.

In the error-table test, the rows with both bytes at 0xFF exist only for 'g' and 'o'. The rows for 'q' and 'x' set just 0x02 and 0x80, and those for 'Z' and 0x05 are equally sparse. If 'x' lost `CommunicationBufferFull`, for example, no row would notice. With the new rows, 'x' with 0xFF/0xFF must list all 13 long-table errors, while 'Z' with the same bytes must list the 7 short-table ones.

Writing the 13-entry list out for four models would bury the difference between the rows, so I name the two expected lists once and reuse them. The alternative is to compare each model's list with that of 'o', but then an error in 'o' itself would spread to every expectation. Explicit lists keep the expected values independent of the parser. The two sparse rows for 'g' and 'p' with byte 9 at 0x02 stay, because they show one bit the tables disagree on.

The extra-errors table tests extended code 0x21 only together with media type 0xFF. That row expects a single `IncompatibleMedia`, which the media byte alone already produces, so it would pass even if the parser ignored 0x21. The enumeration's own description says the last four PT errors are set from the extended-error byte, so 0x21 on its own must give `IncompatibleMedia`.

Order matters too. When code 0x21, notification 1 and media 0xFF arrive together, the extended error comes before the cover error, and the media step must not add a second entry. The expected list is therefore `IncompatibleMedia`, then `CoverOpen`. This row fails if the extended and cover steps are swapped or if the check for repeats is lost.

The phase number needs one more case. The existing row with bytes 0x14, 0x00 shows that the value is read big-endian, but a parser looking only at byte 21 would pass it as well, because that byte is zero there. Bytes 0x01, 0x14 give 276, which is not 20, so no cover error may appear. I also pair phase 20 with the cover bit in byte 9, since the existing repeat check uses the notification instead.

That loop compares only `errors`. I extend it to the summary: with a listed error, the state must be the word of the first one with severity Error, and with an empty list these replies must read "ready" with Success. I take the word from `word`, because this table is about which error comes first. The spelling of the words is pinned separately, with literal text.

For the error status without error bits, the present rows cover width 12 with media 0x01, a zero width and a zero media type. When both are zero, `NoMedia` must still appear only once. With the cover bit set as well, the list is not empty, so the missing tape must not be added and the state is "cover_open". Media 0xFF must give "incompatible_media". The case struct needs a field for byte 9, and the failure message prints it so that the two rows with zero width and zero media can be told apart.

The PT part of the summary test is a list of pairs that compares only `summary`. A PT report with `no_media` and a true `ready_to_print` would pass. The local `Case` struct already has a name, a summary and a readiness, so I reuse it instead of widening the pairs. For width 0, the expected readiness becomes `not_ready("no_media")`. I also add printing, print complete, a plain error status and three precedence cases. The severity enumeration's description speaks of one `summarize` for these summaries, so the QL precedence probably comes from shared code, and these rows would show it if that ever changed.

For the plain PT fields I considered one reply with every byte set and one assertion per field. That would show that each field receives its value, but not that the byte leaves the rest alone. Instead, each case starts from the report of a ready reply, changes one member and compares whole reports. Byte 22 at 4, for instance, must set `notification_number` to 4 and change nothing else. A member pointer keeps the table short; the phase number takes two bytes and is a `std::uint16_t`, so it gets its own comparison.

The JSON words need literal text. The word tables check their length at compile time but not their order, so two swapped PT words would still compile, and an expectation built from `word` would be wrong in the same way. I check fragments of the JSON instead of more complete objects, because the complete layout has its own pinned tests and a fragment names the word that broke. One reply with all error bits on model 'o', extended code 0x10 and media 0xFF puts 15 of the 17 error words in order, and two short replies supply the other two.

No production code is involved, and the QL expectations stay as they stand. The comments that describe the affected tables need updating, including the one that says the severity is Error in all three cases. I have not run any of this; the suite still has to be built and run to confirm that the parser meets the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the Brother QL and PT status parsers against 32-byte replies built in memory. A Reply
  * starts from a fixed three-byte header and zeros, and ready_ql and ready_pt add a printable state
- * on top. Each test then sets a few bytes by offset and checks one decoded field, the error list,
- * the summary and readiness, or the exact JSON text. The ql and pt helpers record a failed parse
+ * on top. Each test then sets a few bytes by offset and checks one decoded field or the whole report,
+ * the error list, the summary and readiness, or the JSON text. The ql and pt helpers record a failed parse
  * as a test failure and return a default report, so the expectations that follow still run.
  */
 #include "pvo-status/brother_status.hpp"
@@ -123,6 +123,10 @@
     Reply longer = ready_ql();
     longer.bytes.resize(64, 0xFF);
     EXPECT_EQ(ql(longer), ql(ready_ql()));
+
+    Reply longer_pt = ready_pt('g');
+    longer_pt.bytes.resize(64, 0xFF);
+    EXPECT_EQ(pt(longer_pt), pt(ready_pt('g')));
 }
 
 // Byte 18 is the status type and byte 19 the phase type, and both parsers share each mapping.
@@ -136,11 +140,14 @@
         {0x06, BrotherStatusType::PhaseChange}, {0x07, BrotherStatusType::Unknown},
         {0xFF, BrotherStatusType::Unknown},
     };
+    // 'g' is a PT model with the short error table and 'p' one with the long table; the status and
+    // phase mappings must not depend on which table a model has.
+    const std::uint8_t pt_models[] = {'g', 'p'};
     for (auto [code, type] : statuses) {
-        // 'g' is a PT model with the short error table; the status and phase mappings do not
-        // depend on it.
         EXPECT_EQ(ql(ready_ql({{18, code}})).status_type, type) << int(code);
-        EXPECT_EQ(pt(ready_pt('g', {{18, code}})).status_type, type) << int(code);
+        for (auto model : pt_models) {
+            EXPECT_EQ(pt(ready_pt(model, {{18, code}})).status_type, type) << model << " " << int(code);
+        }
     }
     const std::pair<std::uint8_t, BrotherPhaseType> phases[] = {
         {0, BrotherPhaseType::Waiting},
@@ -150,7 +157,9 @@
     };
     for (auto [code, type] : phases) {
         EXPECT_EQ(ql(ready_ql({{19, code}})).phase_type, type) << int(code);
-        EXPECT_EQ(pt(ready_pt('g', {{19, code}})).phase_type, type) << int(code);
+        for (auto model : pt_models) {
+            EXPECT_EQ(pt(ready_pt(model, {{19, code}})).phase_type, type) << model << " " << int(code);
+        }
     }
 }
 
@@ -238,24 +247,41 @@
         std::uint8_t model, byte8, byte9;
         std::vector<PtError> errors;
     };
+    // Everything each table can name, in table order: 7 entries in the short one, 13 in the long one.
+    const std::vector<PtError> short_table = {
+        PtError::NoMedia,      PtError::CutterJam, PtError::WeakBatteries, PtError::HighVoltageAdapter,
+        PtError::ReplaceMedia, PtError::CoverOpen, PtError::Overheating,
+    };
+    const std::vector<PtError> long_table = {
+        PtError::NoMedia,
+        PtError::EndOfMedia,
+        PtError::CutterJam,
+        PtError::WeakBatteries,
+        PtError::HighVoltageAdapter,
+        PtError::ReplaceMedia,
+        PtError::ExpansionBufferFull,
+        PtError::CommunicationError,
+        PtError::CommunicationBufferFull,
+        PtError::CoverOpen,
+        PtError::Overheating,
+        PtError::BlackMarkingNotDetected,
+        PtError::SystemError,
+    };
     // Bit 1 of byte 9 names ExpansionBufferFull only on a long-table model ('p') and nothing on
-    // 'g'. With all bits set the short table yields 7 entries and the long one 13. 'Z' and the
-    // unprintable 0x05 both take the short table.
+    // 'g'. The rows with all bits set show the whole table of each model; 'Z' and the unprintable
+    // 0x05 both take the short one.
     const Case cases[] = {
         {'g', 0x00, 0x02, {}},
         {'p', 0x00, 0x02, {PtError::ExpansionBufferFull}},
-        {'g',
-         0xFF,
-         0xFF,
-         {PtError::NoMedia, PtError::CutterJam, PtError::WeakBatteries, PtError::HighVoltageAdapter,
-          PtError::ReplaceMedia, PtError::CoverOpen, PtError::Overheating}},
-        {'o',
-         0xFF,
-         0xFF,
-         {PtError::NoMedia, PtError::EndOfMedia, PtError::CutterJam, PtError::WeakBatteries,
-          PtError::HighVoltageAdapter, PtError::ReplaceMedia, PtError::ExpansionBufferFull, PtError::CommunicationError,
-          PtError::CommunicationBufferFull, PtError::CoverOpen, PtError::Overheating, PtError::BlackMarkingNotDetected,
-          PtError::SystemError}},
+        {'d', 0xFF, 0xFF, short_table},
+        {'g', 0xFF, 0xFF, short_table},
+        {'h', 0xFF, 0xFF, short_table},
+        {'Z', 0xFF, 0xFF, short_table},
+        {0x05, 0xFF, 0xFF, short_table},
+        {'o', 0xFF, 0xFF, long_table},
+        {'p', 0xFF, 0xFF, long_table},
+        {'q', 0xFF, 0xFF, long_table},
+        {'x', 0xFF, 0xFF, long_table},
         {'q', 0x02, 0x80, {PtError::EndOfMedia, PtError::SystemError}},
         {'x', 0x02, 0x80, {PtError::EndOfMedia, PtError::SystemError}},
         {'Z', 0x02, 0x80, {}},
@@ -287,6 +313,7 @@
         {"extended 10", ready_pt('g', {{7, 0x10}}), {PtError::FleTapeEnd}},
         {"extended 1D", ready_pt('g', {{7, 0x1D}}), {PtError::HighResDraftError}},
         {"extended 1E", ready_pt('g', {{7, 0x1E}}), {PtError::AdapterInsertError}},
+        {"extended 21", ready_pt('g', {{7, 0x21}}), {PtError::IncompatibleMedia}},
         {"extended unlisted", ready_pt('g', {{7, 0x11}}), {}},
         {"extended after bits", ready_pt('g', {{7, 0x10}, {8, 0x01}}), {PtError::NoMedia, PtError::FleTapeEnd}},
         {"notification and phase 20 both mean cover open",
@@ -294,7 +321,12 @@
          {PtError::CoverOpen}},
         {"cover bit already listed", ready_pt('g', {{9, 0x10}, {22, 1}}), {PtError::CoverOpen}},
         {"phase 20 alone", ready_pt('g', {{20, 0x00}, {21, 0x14}}), {PtError::CoverOpen}},
+        {"cover bit and phase 20", ready_pt('g', {{9, 0x10}, {20, 0x00}, {21, 0x14}}), {PtError::CoverOpen}},
         {"phase number is big-endian", ready_pt('g', {{20, 0x14}, {21, 0x00}}), {}},
+        {"phase 276 shares only the low byte of phase 20", ready_pt('g', {{20, 0x01}, {21, 0x14}}), {}},
+        {"extended 21 stays before cover open",
+         ready_pt('g', {{7, 0x21}, {11, 0xFF}, {22, 1}}),
+         {PtError::IncompatibleMedia, PtError::CoverOpen}},
         {"notification 2", ready_pt('g', {{22, 2}}), {}},
         {"incompatible tape without error bits", ready_pt('g', {{11, 0xFF}}), {PtError::IncompatibleMedia}},
         {"incompatible tape and extended 21", ready_pt('g', {{7, 0x21}, {11, 0xFF}}), {PtError::IncompatibleMedia}},
@@ -304,27 +336,39 @@
     };
     // The case name goes into the failure message because each reply differs from ready_pt in only
     // a byte or two.
-    for (const auto& c : cases) EXPECT_EQ(pt(c.reply).errors, c.errors) << c.name;
+    for (const auto& c : cases) {
+        const auto report = pt(c.reply);
+        EXPECT_EQ(report.errors, c.errors) << c.name;
+        // The first listed error names the state; the replies without one are otherwise ready.
+        const auto summary = c.errors.empty()
+                                 ? StatusSummary{"ready", Severity::Success}
+                                 : StatusSummary{std::string(word(c.errors.front())), Severity::Error};
+        EXPECT_EQ(report.summary, summary) << c.name;
+    }
 }
 
 // An error status with an empty list names missing tape only when the tape reads missing.
 TEST(BrotherStatus, PtErrorStatusWithoutErrorBits) {
     struct Case {
-        std::uint8_t width, media;
+        std::uint8_t width, media, byte9;
         std::vector<PtError> errors;
         std::string state;
     };
     // Each reply has status type 0x02, error. With width 12 and media 0x01 the list stays empty
-    // and the state is just "error". A zero width or a zero media type adds NoMedia and turns the
-    // state to no_media. The severity is Error in all three.
-    const Case cases[] = {
-        {12, 0x01, {}, "error"},
-        {0, 0x01, {PtError::NoMedia}, "no_media"},
-        {12, 0x00, {PtError::NoMedia}, "no_media"},
-    };
-    for (const auto& c : cases) {
-        const auto report = pt(ready_pt('g', {{10, c.width}, {11, c.media}, {18, 0x02}}));
-        EXPECT_EQ(report.errors, c.errors) << int(c.width) << "/" << int(c.media);
+    // and the state is just "error". A zero width, a zero media type or both add one NoMedia and
+    // turn the state to no_media. An error already listed, here the cover bit of byte 9, keeps the
+    // missing tape out, and incompatible tape is named as itself. The severity is always Error.
+    const Case cases[] = {
+        {12, 0x01, 0x00, {}, "error"},
+        {0, 0x01, 0x00, {PtError::NoMedia}, "no_media"},
+        {12, 0x00, 0x00, {PtError::NoMedia}, "no_media"},
+        {0, 0x00, 0x00, {PtError::NoMedia}, "no_media"},
+        {0, 0x00, 0x10, {PtError::CoverOpen}, "cover_open"},
+        {12, 0xFF, 0x00, {PtError::IncompatibleMedia}, "incompatible_media"},
+    };
+    for (const auto& c : cases) {
+        const auto report = pt(ready_pt('g', {{9, c.byte9}, {10, c.width}, {11, c.media}, {18, 0x02}}));
+        EXPECT_EQ(report.errors, c.errors) << int(c.width) << "/" << int(c.media) << "/" << int(c.byte9);
         EXPECT_EQ(report.summary.state, c.state);
         EXPECT_EQ(report.summary.severity, Severity::Error);
         EXPECT_EQ(report.readiness, Readiness::not_ready(c.state));
@@ -385,17 +429,44 @@
         EXPECT_EQ(report.readiness, c.readiness) << c.name;
     }
 
-    // PT media: incompatible tape is not media that can print.
-    const auto pt_cases = {
-        std::pair{ready_pt('g'), StatusSummary{"ready", Severity::Success}},
-        std::pair{ready_pt('g', {{10, 0}}), StatusSummary{"no_media", Severity::Warning}},
-        std::pair{ready_pt('g', {{11, 0x00}}), StatusSummary{"no_media", Severity::Warning}},
-        std::pair{ready_pt('g', {{11, 0x02}}), StatusSummary{"ready", Severity::Success}},
-        std::pair{ready_pt('g', {{11, 0xFF}}), StatusSummary{"incompatible_media", Severity::Error}},
-        std::pair{ready_pt('g', {{18, 0x04}}), StatusSummary{"turned_off", Severity::Neutral}},
-    };
-    // The expected state is streamed into the failure message, since the pairs have no names.
-    for (const auto& [reply, summary] : pt_cases) EXPECT_EQ(pt(reply).summary, summary) << summary.state;
+    // The same rules on PT, where incompatible tape is a listed error and not media that can print.
+    const Case pt_cases[] = {
+        {"PT error beats print complete",
+         ready_pt('g', {{9, 0x10}, {18, 0x01}}),
+         {"cover_open", Severity::Error},
+         Readiness::not_ready("cover_open")},
+        {"PT incompatible tape",
+         ready_pt('g', {{11, 0xFF}}),
+         {"incompatible_media", Severity::Error},
+         Readiness::not_ready("incompatible_media")},
+        {"PT incompatible tape beats printing",
+         ready_pt('g', {{11, 0xFF}, {19, 1}}),
+         {"incompatible_media", Severity::Error},
+         Readiness::not_ready("incompatible_media")},
+        {"PT print complete", ready_pt('g', {{18, 0x01}}), {"print_complete", Severity::Primary}, ready},
+        {"PT print complete beats printing",
+         ready_pt('g', {{18, 0x01}, {19, 1}}),
+         {"print_complete", Severity::Primary},
+         ready},
+        {"PT error status", ready_pt('g', {{18, 0x02}}), {"error", Severity::Error}, Readiness::not_ready("error")},
+        {"PT turned off",
+         ready_pt('g', {{18, 0x04}}),
+         {"turned_off", Severity::Neutral},
+         Readiness::not_ready("turned_off")},
+        {"PT printing", ready_pt('g', {{19, 1}}), {"printing", Severity::Primary}, ready},
+        {"PT ready", ready_pt('g'), {"ready", Severity::Success}, ready},
+        {"PT unknown media type", ready_pt('g', {{11, 0x02}}), {"ready", Severity::Success}, ready},
+        {"PT width 0", ready_pt('g', {{10, 0}}), {"no_media", Severity::Warning}, Readiness::not_ready("no_media")},
+        {"PT media type 0",
+         ready_pt('g', {{11, 0x00}}),
+         {"no_media", Severity::Warning},
+         Readiness::not_ready("no_media")},
+    };
+    for (const auto& c : pt_cases) {
+        const auto report = pt(c.reply);
+        EXPECT_EQ(report.summary, c.summary) << c.name;
+        EXPECT_EQ(report.readiness, c.readiness) << c.name;
+    }
 }
 
 TEST(BrotherStatus, PlainFieldsComeFromTheirBytes) {
@@ -406,6 +477,36 @@
     EXPECT_EQ(q.media_length_mm, 100);
     EXPECT_TRUE(q.two_color_roll);
     EXPECT_FALSE(ql(ready_ql({{25, 0x7F}})).two_color_roll);
+}
+
+// Each byte sets its own PT field and leaves the rest of the report as it was, so whole reports are
+// compared.
+TEST(BrotherStatus, PtPlainFieldsComeFromTheirBytesAlone) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t BrotherPt::*field;
+        std::uint8_t value;
+    };
+    // 0x11 is an extended code without an error of its own, so it shows in its field only.
+    const Case cases[] = {
+        {"battery level", 6, &BrotherPt::battery_level, 3},
+        {"extended error", 7, &BrotherPt::extended_error, 0x11},
+        {"width", 10, &BrotherPt::media_width_mm, 24},
+        {"length", 17, &BrotherPt::media_length_mm, 100},
+        {"notification number", 22, &BrotherPt::notification_number, 4},
+        {"tape color", 24, &BrotherPt::tape_color_id, 1},
+        {"text color", 25, &BrotherPt::text_color_id, 8},
+    };
+    for (const auto& c : cases) {
+        BrotherPt expected = pt(ready_pt('g'));
+        expected.*c.field = c.value;
+        EXPECT_EQ(pt(ready_pt('g', {{c.at, c.value}})), expected) << c.name;
+    }
+    // The phase number is the one field made of two bytes.
+    BrotherPt expected = pt(ready_pt('g'));
+    expected.phase_number = 258;
+    EXPECT_EQ(pt(ready_pt('g', {{20, 0x01}, {21, 0x02}})), expected);
 }
 
 TEST(BrotherStatus, QlJsonIsPinned) {
@@ -419,6 +520,38 @@
               R"("protocol":"brother-ql","readiness":{"ready_to_print":false,"reason":"cover_open"},)"
               R"("status_type":"error","summary":{"severity":"error","state":"cover_open"},)"
               R"("two_color_roll":true})");
+}
+
+// The word tables are checked for their length at compile time but not for their order, so the PT
+// words are spelled out here as they appear in the JSON text.
+TEST(BrotherStatus, PtJsonWords) {
+    const std::pair<Reply, std::string> cases[] = {
+        {ready_pt('o', {{7, 0x10}, {8, 0xFF}, {9, 0xFF}, {11, 0xFF}}),
+         R"("errors":["no_media","end_of_media","cutter_jam","weak_batteries","high_voltage_adapter",)"
+         R"("replace_media","expansion_buffer_full","communication_error","communication_buffer_full",)"
+         R"("cover_open","overheating","black_marking_not_detected","system_error","fle_tape_end",)"
+         R"("incompatible_media"])"},
+        {ready_pt('g', {{7, 0x1D}}), R"("errors":["high_res_draft_error"])"},
+        {ready_pt('g', {{7, 0x1E}}), R"("errors":["adapter_insert_error"])"},
+        {ready_pt('g', {{9, 0x10}, {18, 0x02}}),
+         R"("readiness":{"ready_to_print":false,"reason":"cover_open"},"status_type":"error",)"
+         R"("summary":{"severity":"error","state":"cover_open"})"},
+        {ready_pt('g', {{11, 0x00}}), R"("media_type":"no_media")"},
+        {ready_pt('g', {{11, 0x01}}), R"("media_type":"laminated_tape")"},
+        {ready_pt('g', {{11, 0x03}}), R"("media_type":"non_laminated_tape")"},
+        {ready_pt('g', {{11, 0x04}}), R"("media_type":"fabric_tape")"},
+        {ready_pt('g', {{11, 0x11}}), R"("media_type":"heat_shrink_tube2_to1")"},
+        {ready_pt('g', {{11, 0x13}}), R"("media_type":"fle_tape")"},
+        {ready_pt('g', {{11, 0x14}}), R"("media_type":"flexible_id_tape")"},
+        {ready_pt('g', {{11, 0x15}}), R"("media_type":"satin_tape")"},
+        {ready_pt('g', {{11, 0x17}}), R"("media_type":"heat_shrink_tube3_to1")"},
+        {ready_pt('g', {{11, 0xFF}}), R"("media_type":"incompatible_tape")"},
+        {ready_pt('g', {{11, 0x02}}), R"("media_type":"unknown")"},
+    };
+    for (const auto& [reply, text] : cases) {
+        const auto json = to_json_text(pt(reply));
+        EXPECT_NE(json.find(text), std::string::npos) << text << " in " << json;
+    }
 }
 
 TEST(BrotherStatus, PtJsonIsPinned) {
